The raster tests read their blit sources from the top-left corner only. A `BitBlt` or `StretchBlt` that mishandles a source offset, or writes next to its rectangle, could therefore pass. The `PatBlt` checks look at single pixels.

Please cover blits whose source and destination rectangles start at different places: all 256 ternary operations on colour and monochrome bitmaps, `SRCCOPY` conversions between the two depths, enlargement in both directions, and sources that reach past an edge of their bitmap. Pixels around each rectangle, including those around the `PatBlt` areas, must be shown to stay unchanged. Existing checks stay.

The weak point is the shape of the test data. `Noise` takes nothing but a seed and always returns `kSide * kSide` values, which is 64 pixels, and `Picture` takes both its image and its background from it. The monochrome ternary test sizes its `p`, `s` and `d` lists the same way. With inputs of exactly that size, the ternary tests probably blit the whole square from its corner, so nothing in them separates a source coordinate from a destination coordinate.

That matters because most programs draw a part of one bitmap into a part of another. If `BitBlt` ignored its source offset, swapped source x and source y, or ran one column too far, a blit covering everything from (0, 0) would still look right. The interface takes separate positions for source and destination, so the tests should exercise them with different values.

The `PatBlt` test shows the same weakness in small. It inverts the rectangle at (1, 1) of 5 by 5 pixels and then looks at index `kSide + 1` and at index 0. Suppose the call covered six columns instead of five. Pixel (6, 1), which is index 14, would be inverted too, yet both present checks pass, and the second `DSTINVERT` would put the pixel back before the comparison with `start`.

With a loop over all 64 pixels, index 14 gives column 6 and row 1. Column 6 is greater than 5, so the expected value is the untouched `start[14]`, and the extra column makes the test fail. The rectangle covers columns 1 to 5 and rows 1 to 5, and the condition has to use exactly those inclusive limits.

The stock brush part has the same hole. It checks `got[0]` and `got[kSide]`, so a `WHITENESS` that filled two rows would go unnoticed. Checking the whole bitmap expects black in row 0, white in row 1 and 0x808080 from row 2 down, so index 16 would show the error. The two single-pixel checks stay, because they state the intent briefly and their comment still holds.

For the blits I want a bitmap that is neither square nor a whole number of bytes wide, so I choose `kWide` as 21 and `kHigh` as 5. A monochrome row then has 21 bits in 4 bytes, and a colour row has 63 bytes of pixels plus one byte of padding. The second size brings odd row padding into the upload and the readback, which a width of 8 cannot do, since 24 bytes are already even.

The rectangles go into a small `Placement` record and a shared array. The first entry is the whole padded bitmap. The second puts 13 by 3 pixels at (6, 1) from source (3, 2), the third shifts the other way, and the fourth stays inside one byte of the destination row. In the second case the destination covers columns 6 to 18 and so crosses the byte boundaries at 8 and 16, where a monochrome blit is most likely to go wrong.

Here is that second case with values. For operation index 0xCC, which copies the source, pixel (6, 1) has index 27 and must receive `source[45]`, the pixel at (3, 2). A blit that ignored the source offset would deliver `source[0]`. Pixel (5, 1), index 26, lies just left of the rectangle and must still be `dest[26]`.

I compute the expected picture with one template, `Placed`, which copies the destination and applies an operation to the pixels inside the rectangle. The source and destination types are separate parameters, because a conversion reads colour values and writes bits, or the reverse. Comparing the complete list with the readback checks the inside and the surroundings at once, so a separate border check is unnecessary.

Moving the two existing ternary tests onto these rectangles is the obvious alternative. I prefer separate tests, because the monochrome one uses its pixel index directly as the truth table index, and that simple reading would be lost. There is also the question of where a pattern tile begins when the rectangle starts away from the corner, which these tests should not have to settle. A solid brush in the colour test and a uniform tile of zeros or ones in the monochrome test give the same P everywhere, so all 256 operations can run without that assumption.

The conversion test takes its input from `Picture`, which therefore needs a size. I give both `Noise` and `Picture` a count that defaults to `kSide * kSide`, so existing calls get the same pixels as before. For 105 pixels, 49 have an index divisible by 3 or 5, and the comment that speaks of 30 out of 64 has to name both sizes. Going to monochrome, the pixels of the blue key colour become 1. Going to colour, 0 bits take 0x010203 and 1 bits take 0xFAFBFC.

For stretching I enlarge 5 by 2 pixels from (7, 1) to 15 by 4 pixels at (4, 1). Whole factors of three and two leave no doubt about rounding: destination pixel (4, 1) comes from source (7, 1), and the last one, (18, 4), comes from source (11, 2). This checks the horizontal direction as well as the vertical one. Shrinking stays out, since combining several source pixels into one would need a rule of its own.

The interface says that pixels outside the source bitmap are not read and that this part of the destination is left as it was. `Placed` follows that rule by skipping source coordinates outside `kWide` by `kHigh`. With 10 columns placed at x = 4 and source x = -3, destination columns 4, 5 and 6 keep their pixels and column 7 receives source column 0. I cover all four edges and a case that is short at the left and the top together, with `SRCCOPY` and `SRCINVERT` on both depths. `SRCINVERT` makes a wrongly read pixel visible even when it happens to be white.

Each blit starts from restored destination bits, because otherwise one operation's result would become the next one's D. Failures should name the rectangle and, in the ternary tests, the operation, which `SCOPED_TRACE` provides. Nothing outside the tests has to change, and the helpers stay in the unnamed namespace. The comments at the top need the wider scope, including that `Picture` now serves more than the masking tests.

@@ -2,7 +2,9 @@
 // operations against the truth table its index byte spells, the
 // monochrome/colour conversions both ways, transparent drawing with a mask
 // (SRCAND then SRCPAINT, and 0xE20746 with a brush), stretching, and what a
-// source smaller than the blit gives.
+// source smaller than the blit gives. Blits also run between rectangles that
+// start away from the corner, where the pixels around the rectangle must stay
+// as they were.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -16,10 +18,14 @@
 // Known pixel lists are turned into bitmaps, GDI calls run on them through memory DCs, and the
 // bits read back are compared with values worked out in plain C++. Colour pixels travel through
 // Pack24 into CreateBitmap and return through GetBitmapBits and Unpack24; monochrome ones use
-// Pack1 and Unpack1. Expected models a ternary operation without GDI, and Picture gives both
-// masking tests the same input. Text and background colours are DC state that steers conversions
-// between depths, so the order of SetBkColor, SetTextColor and BitBlt matters within a test.
+// Pack1 and Unpack1. Expected models a ternary operation without GDI, Placed models a blit between
+// two rectangles, and Picture gives the masking and conversion tests their input. Text and
+// background colours are DC state that steers conversions between depths, so the order of
+// SetBkColor, SetTextColor and BitBlt matters within a test.
 constexpr int kSide = 8;
+// The second size is for blits between rectangles: a row of 21 pixels ends inside a byte in
+// monochrome and needs a padding byte in colour.
+constexpr int kWide = 21, kHigh = 5;
 using Pixels = std::vector<uint32_t>;  // 0x00RRGGBB, rows top down
 
 // Windows' packed 24-bit rows: B, G, R a pixel, rows padded to even bytes.
@@ -115,14 +121,52 @@
 // Repeatable pseudo-random pixels: the same seed gives the same picture in every run. The unsigned
 // multiplication wraps by definition, and the shift drops the lowest bits, which vary least in
 // such a generator.
-Pixels Noise(unsigned seed) {
-  Pixels p(kSide * kSide);
+Pixels Noise(unsigned seed, size_t count = kSide * kSide) {
+  Pixels p(count);
   unsigned x = seed;
   for (auto& v : p) {
     x = x * 1103515245u + 12345u;
     v = (x >> 4) & 0xFFFFFF;
   }
   return p;
+}
+
+// The same for monochrome bitmaps: one bit from the middle of each value.
+std::vector<int> NoiseBits(unsigned seed, size_t count) {
+  std::vector<int> bits;
+  for (uint32_t v : Noise(seed, count)) bits.push_back(int((v >> 12) & 1));
+  return bits;
+}
+
+// Where a blit lands in one kWide by kHigh bitmap and where its source starts in another.
+struct Placement {
+  int x, y, width, height, src_x, src_y;
+};
+// The whole bitmap, a shift to the right across two byte boundaries, a shift to the left, and a
+// rectangle that stays inside one byte of the destination row.
+constexpr std::array<Placement, 4> kPlacements = {{
+    {0, 0, kWide, kHigh, 0, 0},
+    {6, 1, 13, 3, 3, 2},
+    {3, 2, 13, 3, 6, 0},
+    {9, 0, 5, 1, 16, 4},
+}};
+::testing::Message Where(const Placement& at) {
+  return ::testing::Message() << "to " << at.x << "," << at.y << " from " << at.src_x << "," << at.src_y;
+}
+
+// The destination after a blit: operation(S, D) inside the rectangle, the old pixel around it and
+// wherever the source has no pixel to give.
+template <typename Source, typename Dest, typename Operation>
+std::vector<Dest> Placed(const std::vector<Source>& source, std::vector<Dest> dest, const Placement& at,
+                         Operation operation) {
+  for (int y = 0; y < at.height; ++y)
+    for (int x = 0; x < at.width; ++x) {
+      const int sx = at.src_x + x, sy = at.src_y + y;
+      if (sx < 0 || sx >= kWide || sy < 0 || sy >= kHigh) continue;
+      Dest& d = dest[size_t((at.y + y) * kWide + at.x + x)];
+      d = operation(source[size_t(sy * kWide + sx)], d);
+    }
+  return dest;
 }
 
 class Raster : public ::testing::Test {
@@ -159,6 +203,29 @@
   DeleteObject(tile);
 }
 
+TEST_F(Raster, EveryTernaryOperationKeepsToItsRectangleOnColourBitmaps) {
+  const Pixels source = Noise(11, kWide * kHigh), dest = Noise(12, kWide * kHigh);
+  MemoryDC src(Colour(source, kWide, kHigh)), dst(Colour(dest, kWide, kHigh));
+  // A solid brush gives every pixel the same P, wherever the rectangle starts.
+  HBRUSH brush = CreateSolidBrush(RGB(0x5A, 0x3C, 0x96));
+  HGDIOBJ old_brush = SelectObject(dst.dc, brush);
+  const std::vector<BYTE> dest_bits = Pack24(dest, kWide, kHigh);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(Where(at));
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(code);
+      SetBitmapBits(dst.bitmap, DWORD(dest_bits.size()), dest_bits.data());
+      ASSERT_TRUE(BitBlt(dst.dc, at.x, at.y, at.width, at.height, src.dc, at.src_x, at.src_y, DWORD(code) << 16));
+      const Pixels want = Placed(source, dest, at, [&](uint32_t s, uint32_t d) {
+        return Expected(BYTE(code), 0x5A3C96, s, d);
+      });
+      ASSERT_EQ(Read24(dst.bitmap, kWide, kHigh), want);
+    }
+  }
+  SelectObject(dst.dc, old_brush);
+  DeleteObject(brush);
+}
+
 TEST_F(Raster, EveryTernaryOperationFollowsItsIndexByteOnMonochromeBitmaps) {
   // Pixel i of the row holds the combination i: P, S and D bits.
   std::vector<int> p(kSide * kSide), s(kSide * kSide), d(kSide * kSide);
@@ -182,6 +249,34 @@
   SelectObject(dst.dc, old_brush);
   DeleteObject(brush);
   DeleteObject(tile);
+}
+
+TEST_F(Raster, EveryTernaryOperationKeepsToItsRectangleOnMonochromeBitmaps) {
+  const std::vector<int> source = NoiseBits(13, kWide * kHigh), dest = NoiseBits(14, kWide * kHigh);
+  const std::vector<BYTE> dest_bits = Pack1(dest, kWide, kHigh);
+  MemoryDC src(CreateBitmap(kWide, kHigh, 1, 1, Pack1(source, kWide, kHigh).data()));
+  MemoryDC dst(CreateBitmap(kWide, kHigh, 1, 1, nullptr));
+  // A tile of equal bits takes the place of the solid brush: P is 0 everywhere, then 1 everywhere.
+  for (int p : {0, 1}) {
+    SCOPED_TRACE(p);
+    HBITMAP tile = CreateBitmap(kSide, kSide, 1, 1, Pack1(std::vector<int>(kSide * kSide, p), kSide, kSide).data());
+    HBRUSH brush = CreatePatternBrush(tile);
+    HGDIOBJ old_brush = SelectObject(dst.dc, brush);
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(Where(at));
+      for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        SetBitmapBits(dst.bitmap, DWORD(dest_bits.size()), dest_bits.data());
+        ASSERT_TRUE(BitBlt(dst.dc, at.x, at.y, at.width, at.height, src.dc, at.src_x, at.src_y, DWORD(code) << 16));
+        const std::vector<int> want =
+            Placed(source, dest, at, [&](int s, int d) { return (code >> (p << 2 | s << 1 | d)) & 1; });
+        ASSERT_EQ(Read1(dst.bitmap, kWide, kHigh), want);
+      }
+    }
+    SelectObject(dst.dc, old_brush);
+    DeleteObject(brush);
+    DeleteObject(tile);
+  }
 }
 
 TEST_F(Raster, ColourToMonochromeMakesTheSourceBackgroundOneAndMonochromeToColourUsesTextAndBackground) {
@@ -228,14 +323,15 @@
   Pixels image, background;
   std::vector<int> transparent;
 };
-TransparentCase Picture() {
+TransparentCase Picture(size_t count = kSide * kSide) {
   TransparentCase c;
   const uint32_t key = 0x0000FF;
-  c.image = Noise(7);
-  c.background = Noise(8);
+  c.image = Noise(7, count);
+  c.background = Noise(8, count);
   c.transparent.resize(c.image.size());
   for (size_t i = 0; i < c.image.size(); ++i) {
-    // Pixels 0, 3, 5, 6, 9, 10 and so on get the key colour, 30 of the 64.
+    // Pixels 0, 3, 5, 6, 9, 10 and so on get the key colour: 30 of 64 in the square picture, 49 of
+    // 105 in a kWide by kHigh one.
     if (i % 3 == 0 || i % 5 == 0) c.image[i] = key;
     // The flag follows the colour and not the index, so a noise pixel that happened to equal the
     // key would be marked just as the mask blit marks it.
@@ -293,6 +389,30 @@
   DeleteObject(brush);
 }
 
+TEST_F(Raster, ConversionsBetweenDepthsKeepToTheirRectangle) {
+  const TransparentCase c = Picture(kWide * kHigh);
+  const std::vector<int> bits = NoiseBits(15, kWide * kHigh);
+  const std::vector<BYTE> mono_bits = Pack1(bits, kWide, kHigh), out_bits = Pack24(c.background, kWide, kHigh);
+  MemoryDC image(Colour(c.image, kWide, kHigh)), out(Colour(c.background, kWide, kHigh));
+  MemoryDC mono(CreateBitmap(kWide, kHigh, 1, 1, nullptr));
+  SetBkColor(image.dc, RGB(0, 0, 255));
+  SetTextColor(out.dc, RGB(1, 2, 3));
+  SetBkColor(out.dc, RGB(250, 251, 252));
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(Where(at));
+    SetBitmapBits(mono.bitmap, DWORD(mono_bits.size()), mono_bits.data());
+    ASSERT_TRUE(BitBlt(mono.dc, at.x, at.y, at.width, at.height, image.dc, at.src_x, at.src_y, SRCCOPY));
+    EXPECT_EQ(Read1(mono.bitmap, kWide, kHigh), Placed(c.transparent, bits, at, [](int s, int) { return s; }));
+
+    // The way back starts from the known bits again, not from the result above.
+    SetBitmapBits(mono.bitmap, DWORD(mono_bits.size()), mono_bits.data());
+    SetBitmapBits(out.bitmap, DWORD(out_bits.size()), out_bits.data());
+    ASSERT_TRUE(BitBlt(out.dc, at.x, at.y, at.width, at.height, mono.dc, at.src_x, at.src_y, SRCCOPY));
+    EXPECT_EQ(Read24(out.bitmap, kWide, kHigh),
+              Placed(bits, c.background, at, [](int s, uint32_t) { return s ? 0xFAFBFCu : 0x010203u; }));
+  }
+}
+
 TEST_F(Raster, StretchRepeatsRowsAndASmallerSourceLeavesTheRestAlone) {
   Pixels strip(4 * 8);
   for (int y = 0; y < 8; ++y)
@@ -317,6 +437,41 @@
     }
 }
 
+TEST_F(Raster, StretchFromPartOfABitmapRepeatsPixelsBothWays) {
+  const Pixels source = Noise(16, kWide * kHigh), dest = Noise(17, kWide * kHigh);
+  MemoryDC src(Colour(source, kWide, kHigh)), dst(Colour(dest, kWide, kHigh));
+  // 5 by 2 pixels become 15 by 4, so each one fills three columns and two rows.
+  ASSERT_TRUE(StretchBlt(dst.dc, 4, 1, 15, 4, src.dc, 7, 1, 5, 2, SRCCOPY));
+  Pixels want = dest;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 15; ++x)
+      want[size_t((1 + y) * kWide + 4 + x)] = source[size_t((1 + y / 2) * kWide + 7 + x / 3)];
+  EXPECT_EQ(Read24(dst.bitmap, kWide, kHigh), want);
+}
+
+TEST_F(Raster, SourceBeyondAnyEdgeLeavesThatPartAlone) {
+  // Short at the left, the right, the top, the bottom, and at the left and top together.
+  constexpr std::array<Placement, 5> beyond = {{
+      {4, 1, 10, 3, -3, 1}, {4, 1, 10, 3, 15, 1}, {2, 0, 8, 4, 5, -2}, {2, 1, 8, 4, 5, 3}, {0, 0, kWide, kHigh, -2, -1},
+  }};
+  const Pixels source = Noise(18, kWide * kHigh), dest = Noise(19, kWide * kHigh);
+  const std::vector<int> source1 = NoiseBits(20, kWide * kHigh), dest1 = NoiseBits(21, kWide * kHigh);
+  for (const Placement& at : beyond)
+    for (DWORD rop : {DWORD(SRCCOPY), DWORD(SRCINVERT)}) {
+      SCOPED_TRACE(Where(at) << " rop " << rop);
+      const BYTE code = BYTE(rop >> 16);
+      MemoryDC src(Colour(source, kWide, kHigh)), dst(Colour(dest, kWide, kHigh));
+      ASSERT_TRUE(BitBlt(dst.dc, at.x, at.y, at.width, at.height, src.dc, at.src_x, at.src_y, rop));
+      EXPECT_EQ(Read24(dst.bitmap, kWide, kHigh),
+                Placed(source, dest, at, [&](uint32_t s, uint32_t d) { return Expected(code, 0, s, d); }));
+      MemoryDC src1(CreateBitmap(kWide, kHigh, 1, 1, Pack1(source1, kWide, kHigh).data()));
+      MemoryDC dst1(CreateBitmap(kWide, kHigh, 1, 1, Pack1(dest1, kWide, kHigh).data()));
+      ASSERT_TRUE(BitBlt(dst1.dc, at.x, at.y, at.width, at.height, src1.dc, at.src_x, at.src_y, rop));
+      EXPECT_EQ(Read1(dst1.bitmap, kWide, kHigh),
+                Placed(source1, dest1, at, [&](int s, int d) { return (code >> (s << 1 | d)) & 1; }));
+    }
+}
+
 TEST_F(Raster, DstInvertTwiceAndPatBltWithStockBrushes) {
   const Pixels start = Noise(9);
   MemoryDC dst(Colour(start, kSide, kSide));
@@ -325,6 +480,11 @@
   // Index kSide + 1 is pixel (1,1), the rectangle's first; pixel 0 lies outside it.
   EXPECT_EQ(once[size_t(kSide + 1)], start[size_t(kSide + 1)] ^ 0xFFFFFF);
   EXPECT_EQ(once[0], start[0]);
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const int x = i % kSide, y = i / kSide;
+    const bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 5;
+    EXPECT_EQ(once[size_t(i)], start[size_t(i)] ^ (inside ? 0xFFFFFFu : 0u)) << x << "," << y;
+  }
   PatBlt(dst.dc, 1, 1, 5, 5, DSTINVERT);
   EXPECT_EQ(Read24(dst.bitmap, kSide, kSide), start);
 
@@ -338,6 +498,9 @@
   // Index kSide starts row 1, the one made white, so this also shows that BLACKNESS stopped after
   // one row.
   EXPECT_EQ(got[kSide], 0xFFFFFFu);
+  // From row 2 down the grey of the PATCOPY must be left.
+  for (int i = 0; i < kSide * kSide; ++i)
+    EXPECT_EQ(got[size_t(i)], i < kSide ? 0u : i < 2 * kSide ? 0xFFFFFFu : 0x808080u) << "pixel " << i;
   EXPECT_FALSE(PatBlt(dst.dc, 0, 0, 1, 1, SRCCOPY));  // reads a source it has not got
   EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, 0, 0, 0, SRCCOPY));
   EXPECT_EQ(CreateBitmap(8192, 8192, 1, 24, nullptr), 0);  // more than a bitmap may hold
